Asking for the computer-based exam while one started from this page is still on screen only shows the refusal message. The running exam may be minimized or behind other windows, so the candidate must hunt for it. Bring that exam window forward along with the message.

TalkWidget::refuse does one thing today: it shows NewTalkExamForm::refusalText() in the page's message box. openWelcome shows the check-in screen unless an exam window is open, and in that case the user gets this refusal. The message explains why no new exam starts, but it does nothing about the exam window itself. If that window is minimized or covered, the candidate closes the message and still has to find the running exam.

The page already keeps its last exam window in m_exam, a QPointer, so refuse can use that without any new state. I put the window handling in a small file-local function, bringToFront, because the header stays as it is. Calling showNormal() would be shorter, but it would also drop a maximized or full-screen state. Clearing only Qt::WindowMinimized keeps the other states. I bring the exam window forward before showing the notice, so that the box comes last and is not left behind the window. MyMessageBox is a stay-on-top box, so it should remain readable above the exam.

The open exam may not belong to this page, in which case m_exam can be null or point to a window that has been closed but not yet destroyed. bringToFront returns early when the pointer is null or isVisible() is false, so a closed window is not shown again and the user just gets the message. A minimized window still counts as visible in Qt, so that check does not exclude the case that matters most. Whether activateWindow() really moves the keyboard focus is up to the window system.

Take an exam window that was maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines a refusal leaves that state alone and only the box appears. Under the new lines the state becomes Qt::WindowMaximized, the window is raised, and the box appears with the same text and colour. A test should pin this down through lastExamWindow() and messageBox(), and should also check that a hidden exam window stays hidden after a refusal.

@@ -19,6 +19,20 @@
 #include "widgets/MyMessageBox.h"
 #include "widgets/UserNotice.h"
 #include "exam/ExamWindowFlag.h"
+
+namespace {
+// Brings a window on screen in front of the others. A minimized one is restored with its other
+// states (maximized, full screen) kept; a closed one stays closed.
+void bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 TalkWidget::TalkWidget(QWidget *parent)
     : QWidget(parent)
@@ -108,6 +122,10 @@
 
 void TalkWidget::refuse()
 {
+    // The exam under way may be minimized or covered: it comes forward first, so that the notice
+    // is shown after it and stays on top. An exam window opened elsewhere is not known here; then
+    // there is only the notice.
+    bringToFront(m_exam);
     UserNotice::showIn(m_box, {NewTalkExamForm::refusalText(), nullptr, m_colour});
 }
 
